The status line under a query editor asks for the full width of its sentence as its minimum. A long progress or error text therefore keeps the pane from being narrowed, and the minimum shifts as the counts grow during a run. The line should give way instead: when there is too little room, show the beginning of the sentence with an ellipsis and offer the whole sentence as a tool tip. Mouse selection must still work on the real text, text() must still return the full sentence, and a line with enough room must look as it does today.

The text part of the status line is a plain QLabel without word wrap. For such a label, QLabel::minimumSizeHint() reports the width of the whole text, and the QHBoxLayout passes that on as part of the minimum of the whole line. Nothing in the constructor softens this. The two stretches can shrink to zero, but the label cannot shrink below its sentence.

Take a progress sentence such as "Executing query 2 of 3. 40 records. 2 seconds.", which has 46 characters. If I assume 7 pixels per character, the label insists on about 322 pixels. When the record count gains a digit, the minimum grows with it, so a pane that is already at its minimum may be pushed wider in the middle of a run. How far that reaches depends on the layouts around the line, which I still have to check, but the demand itself starts here.

A failed run is slightly worse. display() puts two spaces in front of the text when the warning icon shows, so "Finished with error. 0 records. 0.010 seconds." becomes 48 characters, or about 336 pixels under the same assumption, and the icon comes on top of that. The outcome that matters most is also among the most demanding ones.

The remedy is a label that admits it can be narrower than its text and paints a shortened form when it is. I put a small QLabel subclass, ElidingLabel, into the anonymous namespace and create it where m_text is created. The member stays a QLabel pointer, so the class declaration does not change. The subclass needs no signals or slots, hence no Q_OBJECT, and anything that looks for a QLabel among the children still finds one.

The obvious alternative is to call elidedText() in display() and set the shortened string on the label. I reject it because text() reads its answer back from m_text->text(). The callers' tests compare text() with the full sentence, and a shortened string there would make the answer depend on the width of the widget. It would also have to be recomputed at each resize, and the full sentence would need a home of its own. Shortening only while painting leaves the stored text whole.

Word wrap is the other candidate, since QLabel offers it directly. It would trade width for height: the line would become two lines tall at some widths and jump back at others, which is awkward for a status line that changes while a run goes on. An ellipsis keeps the height constant.

For the minimum I take the smaller of QLabel's own value and twelve average character widths. With the 7 pixel assumption the limit is 84 pixels, so the progress sentence now asks for 84 instead of 322. A text that is shorter than the limit still asks for its own width only, and an empty line does not suddenly claim space. The size hint is untouched, so the layout still gives the label its full width whenever there is room, and the stretches keep icon and text centred as before.

To decide whether the text is cut I compare width() with sizeHint().width(). Measuring the string with the font metrics would be possible, but QLabel computes its hint from its own text layout, and rounding could make the two disagree by a pixel. Then a label that has exactly the width it asked for might show an ellipsis. Comparing with the hint rules that out: at the hinted width or above, QLabel::paintEvent() does the painting exactly as today.

I shorten on the right. The sentences open with the state of the run, such as "Finished with error." or "Executing query 2 of 3.", while the elapsed time stands at the end and is the part that can best be missed. With the warning showing, the two leading spaces are part of the label's text, so they survive at the left and the distance to the icon stays the same.

Selection needs care, because the label is selectable by mouse and QLabel keeps the selection in a layout of the full text. If I went on painting the shortened string, a highlight would never appear. So while something is selected, I let QLabel paint the real text, simply cut at the right edge. The shortened form begins with the same characters in the same place, so the text under the mouse does not move when the painting switches. What is copied comes from the full text.

That switch has a trap. When a selection starts or ends, QLabel requests a repaint only for the rectangle of the selection, and the ellipsis at the far right could remain on screen as a leftover. The override of event() therefore compares hasSelectedText() before and after QLabel has handled the event and calls update() for the whole label if it changed. Select All from the label's context menu runs outside that function, but its rectangle covers the whole text anyway.

The rest of the sentence must stay reachable, so display() also sets the sentence as the label's tool tip, without the two spaces. The label ignores the ToolTip event while the text fits, since repeating a fully readable sentence would only be noise. clear() goes through display() with an empty string, so it empties the tool tip together with the text. The sentence is fixed wording with counts and an elapsed time, so I see no need to guard the tool tip against markup as the label does with Qt::PlainText.

text() and showsWarning() need no new logic. text() still asks the icon whether to drop two characters, and the label still holds those two spaces exactly when the icon shows. I only extend the comments, including the one at the top of the file, because a reader who finds an eliding label will wonder whether text() can return an ellipsis. It cannot.

A test should show a finished text with an error, compare the minimum width of the line with its size hint and expect the minimum to be smaller. It should then resize the line well below the hint and check that text() still gives "Finished with error. 0 records. 0.010 seconds." and that showsWarning() is still true. A second case can check that the label's tool tip equals that sentence without leading spaces, and that it is empty after clear(). I would leave exact pixel widths out, since they depend on the font of the machine.

@@ -3,6 +3,9 @@
  * compose text and need no widget; the show functions pass their result to display(), which sets
  * icon and text together. The two must stay in step, because text() decides from the icon whether
  * to strip the leading spaces.
+ *
+ * In a narrow pane the line gives way: the label paints a shortened text and offers the whole one
+ * as a tool tip. Only the painting is shortened, so text() always returns the full sentence.
  */
 #include "VTQueryStatusLine.h"
 
@@ -10,8 +13,12 @@
 #include "VTFormat.h"
 #include "VTResourceLoader.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +35,67 @@
     static const QIcon icon = VTResourceLoader::icon(QStringLiteral("QueryTabWarning"));
     return icon;
 }
+
+// A label for one line of plain text that may get narrower than its text. It then paints the
+// beginning of the text with an ellipsis, while text() and the selection keep to the full text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text here, which would keep the pane from getting
+        // any narrower. A text below the limit still asks for its own width only.
+        const QSize full = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * MinimumTextChars;
+        return QSize(qMin(full.width(), limit), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tool tip would only repeat a text that can be read in full.
+        if (event->type() == QEvent::ToolTip && !isClipped()) {
+            event->ignore();
+            return true;
+        }
+        const bool hadSelection = hasSelectedText();
+        const bool handled = QLabel::event(event);
+        // QLabel repaints just the selected part, but paintEvent() switches between the shortened
+        // and the real text here, so an ellipsis could be left behind at the right edge.
+        if (hasSelectedText() != hadSelection)
+            update();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A selection refers to the full text, so its highlight needs QLabel's own painting, which
+        // cuts the text at the right edge.
+        if (!isClipped() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Room for the opening word of a sentence and the ellipsis, in average character widths.
+    static constexpr int MinimumTextChars = 12;
+
+    [[nodiscard]] bool isClipped() const
+    {
+        // Compared with QLabel's own hint rather than a new measurement, so that rounding cannot
+        // shorten a text that has got all the width it asked for.
+        return width() < sizeHint().width();
+    }
+};
 
 } // namespace
 
@@ -42,12 +110,13 @@
     m_icon->setPixmap(warningIcon().pixmap(QSize(WarningIconSize, WarningIconSize)));
     m_icon->setFixedSize(WarningIconSize, WarningIconSize);
     m_icon->hide();
-    m_text = new QLabel(this);
+    m_text = new ElidingLabel(this);
     // Keeps QLabel from guessing the format and rendering a text that looks like markup as rich
     // text.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Equal stretches on both sides keep icon and text centred as one group.
+    // Equal stretches on both sides keep icon and text centred as one group. Without room to spare
+    // they shrink to nothing, and then the text gives way while the icon keeps its size.
     layout->addStretch(1);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
     layout->addWidget(m_text, 0, Qt::AlignVCenter);
@@ -110,13 +179,17 @@
 
 void VTQueryStatusLine::clear()
 {
-    // An empty text without a warning also hides an icon left by a failed run.
+    // An empty text without a warning also hides an icon left by a failed run and empties the tool
+    // tip.
     display(QString(), false);
 }
 
 void VTQueryStatusLine::display(const QString& text, bool warning)
 {
     m_icon->setVisible(warning);
+    // The label offers the tool tip only while its text is cut. It gets the sentence alone, since
+    // the spaces below belong to the icon.
+    m_text->setToolTip(text);
     // The icon and the text stand two spaces apart.
     m_text->setText(warning ? QStringLiteral("  ") + text : text);
 }
@@ -125,6 +198,7 @@
 {
     // isVisibleTo(this) holds even while the line or its window is hidden. With isVisible(), a
     // hidden line would report no warning and return its text with the two spaces still in front.
+    // The label holds the whole text even while it paints a shortened one.
     return m_icon->isVisibleTo(this) ? m_text->text().mid(2) : m_text->text();
 }
 
